The history tests judge an undo by the store's tables, its exit code and the state that historial shows. They do not check which records the journal still holds as not taken back, although a later undo depends on that. Please have the undo tests check it after a complete undo, a dry one, a partial one, and one that is killed and then repeated, as well as after a stopped save. Please also cover two imports in one store: undoing either one first must leave the other pending in full and still undoable.

The tests here look at an undo from the outside. They compare snapshots of the store, read the exit status of deshacer and check the state column of historial. The journal has a view of its own, though: for each import it knows which records no undo has taken back yet. A second undo has to work from that information, and at present it is only checked indirectly, through whatever the second undo ends up doing.

The snapshots cannot fill this gap, because storeSnapshot leaves out the program's own journal tables. If an undo removes the right rows but marks the wrong records, or marks none, the store still looks exactly as it should. The fault would only show later, when somebody repeats the undo and it does too much or too little.

The one helper that reads the journal is journalRows. It walks every import and calls journal.records(entry.id, false), so it always lists all records, whether or not an undo has taken them back. The second argument of records is precisely the filter that is missing here, since true restricts the result to pending records. ImportJournal also has recordsLeft, which gives the count of pending records for one import. Everything the tests need is therefore already public.

I give journalRows two optional parameters, an import id and a pendingOnly flag, with defaults that keep a call with only the database path doing what it does now. On top of it I put pendingRows, which takes the id as text because historial delivers it that way, and pendingRecords, which returns recordsLeft. The alternative is to query the journal tables with scalar. I reject it because the records of a group share packed rows, so a plain count in SQL would not count records, and the test would be tied to the storage format.

I want both the count and the rows. The count is the natural thing to compare with a number of products, and it is cheap to read in a failure message. The rows show that the pending records are the same ones as before, which a count alone cannot show if one record were swapped for another.

In the test that imports each kind and undoes everything, I add up the pending records over the listed imports before the undo and require the total to be above zero. I do not demand a pending record of each entry separately, because I would have to check whether a step that saved nothing can still leave an entry. After undoAll, every import that was listed must have zero pending records. That is a fair expectation, because undoAll already requires each deshacer to end with status 0.

The dry undo is the clearest case of the gap. Today the test checks that the snapshot and the number of history entries are unchanged after --simular. A simulated undo that marked records as taken back would pass both checks. Comparing pendingRows before and after the simulation catches it at once, and after the real undo the count must be zero.

The partial undo can be followed with concrete values. The workbook has three products, HIST0 to HIST2, and the change touches HIST1 or makes a kit refer to it. Under the present lines the undo gives status 4 and the state "deshecha en parte", and nothing says how many records remain open. Under the new lines the pending count is 3 before the undo and 1 after it.

For that one remaining record I also check that its rows are among those pending before the undo, and that there are fewer of them. I do not match the key against HIST1, because the journal's key for a product is probably its number and not its Clave_Producto, and that detail is not this test's business. When the row stays kept, the second undo returns 4 again and the pending rows must be identical to those after the first. When the clearance removes the reference, the second undo ends with 0 and no record is left.

The stopped save already compares the saved count in historial with the number of products in the store. I add that the pending count equals the same number. If the signal arrives after 4000 products are committed, the present lines require 4000 in the history entry, and the new lines require 4000 pending records as well. That ties the summary figure to the records an undo will actually work through.

The killed undo benefits most. Suppose those 4000 products were saved and the kill leaves 2500 in the store. The present check makes sure that those 2500 are whole, but says nothing about the journal. Since markUndone works in the open transaction, the marks and the deletions should stand or fall together, so exactly 2500 records must be pending. If products were gone while their records stayed pending, the second undo would probably just find nothing to delete, and the final snapshot would still match.

The comparison also holds when the undo finishes before the signal reaches it. In that case no HIST product is left and no record is pending, so both sides are zero. I therefore need no branch on killed for this check, and the exit status expected of the second undo keeps its existing condition. After the second undo the count is zero either way.

What is still missing is a store with two unrelated imports. I add a data-driven test that imports three products and then the clientes template, and undoes either the older or the newer one first. The undone import must have no pending records, while the other must keep the same pending rows and the state "terminada". Undoing the other afterwards must bring back the snapshot. I run the products' --verificar once before taking that snapshot, as the partial undo test needs too, so that any group it creates is not counted as a difference.

I choose products and clients because their rows should not touch each other. Two imports of the same products would run into the rule that rows changed since the import are kept, which is a different behaviour with its own test. All the expectations come from what the journal promises in its interface and from the outcomes these tests already require, so the program itself needs no change.

@@ -44,15 +44,33 @@
 
     static QStringList snapshot(const QString& database) { return storeSnapshot(database); }
 
-    // The journal's rows, each "import|table|key|action|changes", sorted.
-    static QStringList journalRows(const QString& database)
+    // How many records of the import no undo took back yet, as the journal counts them.
+    static int pendingRecords(const QString& database, const QString& id)
+    {
+        StoreConnection connection;
+        connection.open(database);
+        return connection.journal().recordsLeft(id.toInt());
+    }
+
+    // The rows of those records, as journalRows gives them.
+    static QStringList pendingRows(const QString& database, const QString& id)
+    {
+        return journalRows(database, id.toInt(), true);
+    }
+
+    // The journal's rows, each "import|table|key|action|changes", sorted: of every import, or
+    // of importId alone when given; pendingOnly: of the records no undo took back yet.
+    static QStringList journalRows(const QString& database, int importId = 0,
+                                   bool pendingOnly = false)
     {
         StoreConnection connection;
         connection.open(database);
         ImportJournal& journal = connection.journal();
         QStringList rows;
         for (const JournalImport& entry : journal.list()) {
-            for (const JournalRecord& record : journal.records(entry.id, false)) {
+            if (importId != 0 && entry.id != importId)
+                continue;
+            for (const JournalRecord& record : journal.records(entry.id, pendingOnly)) {
                 for (const JournalEntry& row : record.entries)
                     rows << QStringList{QString::number(entry.id), row.table,
                                         JournalListing::keyText(row.key),
@@ -222,9 +240,16 @@
         QCOMPARE(listed.first().value(2), kind);
         QCOMPARE(listed.first().value(3), workbook);
         QCOMPARE(listed.first().value(8), QString("terminada"));
+        int pending = 0;
+        for (const QStringList& line : listed)
+            pending += pendingRecords(database, line.first());
+        QVERIFY(pending > 0);
 
         undoAll(dir);
         QCOMPARE(snapshot(database), before);
+        // The journal holds no record of them as still to be taken back.
+        for (const QStringList& line : listed)
+            QCOMPARE(pendingRecords(database, line.first()), 0);
         // Undone once and for all.
         const Run again = cli(dir, {"deshacer", listed.first().first()});
         QCOMPARE(again.status, 2);
@@ -318,12 +343,63 @@
         QCOMPARE(cli(dir, import).status, 0);
         const QStringList imported = snapshot(database);
         const QString id = history(dir).first().first();
+        const QStringList pending = pendingRows(database, id);
+        QVERIFY(!pending.isEmpty());
         const Run dry = cli(dir, {"deshacer", id, "--simular"});
         QVERIFY2(dry.status == 0, qPrintable(dry.err));
         QCOMPARE(snapshot(database), imported);
         QCOMPARE(history(dir).size(), 1);
+        QCOMPARE(pendingRows(database, id), pending);
         QCOMPARE(cli(dir, {"deshacer", id}).status, 0);
         QVERIFY(snapshot(database) != imported);
+        QCOMPARE(pendingRecords(database, id), 0);
+    }
+
+    // Of two imports that share no row, an undo takes back the one it names, be it the older
+    // or the newer: the other stays pending in full, and its own undo finishes.
+    void anUndoTakesBackOnlyTheImportItNames_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older first") << true;
+        QTest::newRow("newer first") << false;
+    }
+    void anUndoTakesBackOnlyTheImportItNames()
+    {
+        QFETCH(bool, olderFirst);
+        QTemporaryDir dir;
+        const QString database = demo(dir);
+        QVERIFY(!database.isEmpty());
+        const QString products = productsWorkbook(dir, 3);
+        const QString clients = templateOf(dir, "clientes");
+        QCOMPARE(cli(dir, {"importar", "productos", products, "--verificar"}).status, 0);
+        const QStringList before = snapshot(database);
+
+        QStringList ids;
+        for (const QStringList& source :
+             {QStringList{"productos", products}, QStringList{"clientes", clients}}) {
+            const Run imported = cli(dir, QStringList{"importar"} + source +
+                                              QStringList{"--verificar", "--guardar"});
+            QVERIFY2(imported.status == 0, qPrintable(imported.err));
+            ids << history(dir).first().first();
+        }
+        const QString named = olderFirst ? ids.first() : ids.last();
+        const QString other = olderFirst ? ids.last() : ids.first();
+        const QStringList pending = pendingRows(database, other);
+        QVERIFY(!pending.isEmpty());
+
+        const Run undone = cli(dir, {"deshacer", named});
+        QVERIFY2(undone.status == 0, qPrintable(undone.err));
+        QCOMPARE(pendingRecords(database, named), 0);
+        QCOMPARE(pendingRows(database, other), pending);
+        for (const QStringList& line : history(dir)) {
+            if (line.first() == other)
+                QCOMPARE(line.value(8), QString("terminada"));
+        }
+
+        const Run rest = cli(dir, {"deshacer", other});
+        QVERIFY2(rest.status == 0, qPrintable(rest.err));
+        QCOMPARE(pendingRecords(database, other), 0);
+        QCOMPARE(snapshot(database), before);
     }
 
     // What changed since the import, or what rows the import did not write refer to, is kept
@@ -356,6 +432,8 @@
         QCOMPARE(cli(dir, {"importar", "productos", workbook, "--verificar", "--guardar"}).status,
                  0);
         const QString id = history(dir).first().first();
+        QCOMPARE(pendingRecords(database, id), 3);
+        const QStringList written = pendingRows(database, id);
         exec(database, change);
 
         const Run undone = cli(dir, {"deshacer", id});
@@ -381,14 +459,22 @@
                     hist1),
             2);
         QCOMPARE(history(dir).value(1).value(8), QString("deshecha en parte"));
+        // The journal holds one record as pending, with rows the import wrote.
+        QCOMPARE(pendingRecords(database, id), 1);
+        const QStringList pending = pendingRows(database, id);
+        QVERIFY(!pending.isEmpty() && pending.size() < written.size());
+        for (const QString& row : pending)
+            QVERIFY2(written.contains(row), qPrintable(row));
 
         if (clearance.isEmpty()) {
             QCOMPARE(cli(dir, {"deshacer", id}).status, 4);
+            QCOMPARE(pendingRows(database, id), pending);
             return;
         }
         exec(database, clearance);
         const Run second = cli(dir, {"deshacer", id});
         QVERIFY2(second.status == 0, qPrintable(second.err));
+        QCOMPARE(pendingRecords(database, id), 0);
         QCOMPARE(snapshot(database), before);
     }
 
@@ -431,6 +517,7 @@
         const QStringList entry = history(dir).first();
         QCOMPARE(entry.value(8), QString("detenida"));
         QCOMPARE(entry.value(5).toInt(), saved);
+        QCOMPARE(pendingRecords(database, entry.first()), saved);
 
         QString undoErr;
         auto undo = start({"deshacer", entry.first()}, &undoErr);
@@ -449,9 +536,13 @@
                 R"(select count(*) from "Productos" p where p."Clave_Producto" starting 'HIST' and ((select count(*) from "Existencias" e where e."Producto" = p."Producto") <> 2 or (select count(*) from "Costos" c where c."Producto" = p."Producto") <> 1))"),
             0);
 
+        // The journal agrees with the store: the products still there are the records pending.
+        QCOMPARE(pendingRecords(database, entry.first()), scalar(database, savedSql));
+
         // Had the undo ended before the kill, there is nothing left for the second one.
         const Run second = cli(dir, {"deshacer", entry.first()});
         QVERIFY2(second.status == (killed ? 0 : 2), qPrintable(second.err));
+        QCOMPARE(pendingRecords(database, entry.first()), 0);
         QCOMPARE(snapshot(database), before);
     }
 };
